The setup layout tests should pin down what happens where a short span ends. The layout promises that a value not wholly inside its span reads as zero and that a write which does not fit is dropped. The clock and recording mode tables and the channel kind write table only use whole blocks, so an off-by-one there would pass. Check spans that end exactly at a field and just before it. Also check, across many logger types, that a cut span reads like the same block with zeros after the cut. Existing checks must stay.

The promise I want to test is in the layout's header: every operation reads through the span it receives, a value that does not lie wholly inside the span reads as 0, and a write that does not fit is not made. Callers can therefore pass a short block safely. That promise is only as good as the comparison at the span's end, and that is where an off-by-one would sit.

The table loops touched here do not reach that comparison. The clock loop passes `block`, which is the whole information block, so the six bytes at `c.offset` always have plenty of room after them. The recording mode loop builds `Block({{c.offset, c.value}})` at the default full size. The `SetChannelKind` loop also writes into a full block. If a bounds check refused a field that ends exactly at the span's end, these three loops would still pass.

For the clock, take an offset of 46 as an example. Today the loop reads the full block and expects `kSeconds`, and nothing else is asked. With the new checks, a 52-byte span must also give true and `kSeconds`, because the six bytes occupy 46 to 51. A 51-byte span must give false and leave `seconds` at 0. I reset `seconds` to -1 before each call, so a result left over from the previous call cannot satisfy the check.

The plain seconds clocks need the same treatment with a different width. Type 55 reads four bytes at 9, so its field ends at 13, and type 64 reads four bytes at 8, so its field ends at 12. I put both pairs of lengths directly in that test. It already holds blocks with recognisable values, and a second table for two types would add little.

For the recording mode, the case `48: byte 71` has value 0x02 and expects mode 2. Under the present loop that is the only question asked of it. Under the new loop a 72-byte span, whose last byte is the mode byte, must still give 2. A 71-byte span must give whatever an all-zero block gives. I compare with the zero block rather than with a literal 0, because a type whose mode does not depend on the block would make a literal wrong.

Writes need a stricter check than reads, because a write beyond the span damages memory that belongs to someone else. I keep the full buffer and pass only its first bytes as the span, then compare the whole buffer. With spans of 426 and 535 bytes, the type byte at 283 fits and byte 535 does not, so the buffer must show only `c.after` at 283. The 426-byte span also hides byte 426, which marks the extension as valid, while the 535-byte span includes it. The two lengths therefore exercise different reasons for leaving byte 535 alone.

A span of 283 bytes ends just before the type byte, so nothing at all may change. The existing `expected` block cannot serve here, because it already carries the full write. I take a copy named `source` before the first call and derive both expectations from it. The full-size check stays as it is.

The table checks cover one field at a time, but kinds, scalings and enable maps combine several fields for each type. Writing boundary cases for all of them by hand would produce a long table that repeats offsets already listed elsewhere. The header offers a better property: a short span reads as a block whose missing bytes are zero. So I can compare a cut span with a full-size block that has the same leading bytes and zeros after them, and no expected number has to be worked out.

That equality has one trap. If a 16-bit field straddles the cut, the short span refuses it whole and gives 0, while the zero-filled block would still supply the byte before the cut. With bytes 0x34 before the cut and 0x12 after it, the cut span gives 0 but the zero-filled block gives 0x0034. The widest access that the helpers offer is four bytes, so at most three bytes of a straddling field lie before the cut. Clearing those three bytes makes both sides 0 without knowing where any field starts.

The bytes after the cut stay random in the buffer that backs the short span. If an operation read past the end, it would probably pick up a nonzero value and differ from the zero-filled result. I also set byte 426 to 1 before cutting, so the extension counts as valid whenever it lies inside the span. The cut lengths fall around the clock, flag, scaling and extension areas and around the second set of type 59, which lies past byte 1800.

The collecting code for this comparison already exists in `EveryResult`, but it cannot be used whole. It starts with `ReadClockSeconds`, which reports failure on a short span instead of treating missing bytes as zeros. It also ends with writes into a copied vector. I split the zero-filling readers into `ReaderResults`, which takes a span, and let `EveryResult` call it and then append the clock and the writes. Copying the nested loops would be the alternative, and the two copies could drift apart.

The order inside the vector from `EveryResult` changes, because the clock results now follow the reader results. Its use is to compare two types through vectors built by the same function, so the order does not matter as long as it is the same on both sides. No value is left out. Floats are still compared by their bits, which matters with random blocks because a NaN would not equal itself.

The byte helpers get a direct test as well, since the layout's bounds checks probably all rest on them. In a five-byte block, a four-byte value at offset 1 ends exactly at the end and must be read, while the same width at offset 2 must give 0. The writes mirror this. `PutBit` on the last byte both sets and clears a bit, and writes that straddle or start at the end must leave the vector untouched.

A property test can pass for an empty reason, so the sweep ends by requiring that a full random block and its first 58 bytes give different results for type 12. The seed is fixed, so every run sees the same blocks. Should a cut fail, the message names the type and the length, which is enough to find the field. Only the tests change, and the layout's behaviour stays as it is.

@@ -54,6 +54,11 @@
     std::memcpy(b.data() + off, &v, sizeof v);
 }
 
+// The first `size` bytes of a block, for calls that must not see the rest of it.
+std::span<const std::uint8_t> First(const std::vector<std::uint8_t>& b, std::size_t size) {
+    return std::span<const std::uint8_t>(b).first(size);
+}
+
 // Takes the engine by reference, so successive calls continue one sequence instead of repeating
 // it.
 std::vector<std::uint8_t> RandomBlock(std::mt19937& rng, std::size_t size = kInfoBlockSize) {
@@ -101,6 +106,15 @@
         std::int64_t seconds = -1;
         EXPECT_TRUE(CSetupLayout::ReadClockSeconds(block, c.type, &seconds));
         EXPECT_EQ(seconds, kSeconds) << "type " << c.type;
+        // A span that ends with the year byte still holds the clock; one byte less is refused.
+        const std::size_t end = c.offset + sizeof time;
+        seconds = -1;
+        EXPECT_TRUE(CSetupLayout::ReadClockSeconds(First(block, end), c.type, &seconds)) << "type " << c.type;
+        EXPECT_EQ(seconds, kSeconds) << "exact span, type " << c.type;
+        seconds = -1;
+        EXPECT_FALSE(CSetupLayout::ReadClockSeconds(First(block, end - 1), c.type, &seconds))
+            << "type " << c.type;
+        EXPECT_EQ(seconds, 0) << "short span, type " << c.type;
     }
     // The seconds byte's flag bit does not count.
     auto flagged = Block({});
@@ -127,6 +141,16 @@
     EXPECT_TRUE(CSetupLayout::ReadClockSeconds(b64, 64, &seconds));
     // Read unsigned: all-ones gives 4294967295, not −1.
     EXPECT_EQ(seconds, 0xFFFFFFFFLL);  // unsigned
+    // The four bytes end at 13 for type 55 and at 12 for type 64: a span of just that length is
+    // read, and one byte less is refused with 0 seconds.
+    EXPECT_TRUE(CSetupLayout::ReadClockSeconds(First(b55, 13), 55, &seconds));
+    EXPECT_EQ(seconds, 0x12345678);
+    EXPECT_FALSE(CSetupLayout::ReadClockSeconds(First(b55, 12), 55, &seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(CSetupLayout::ReadClockSeconds(First(b64, 12), 64, &seconds));
+    EXPECT_EQ(seconds, 0xFFFFFFFFLL);
+    EXPECT_FALSE(CSetupLayout::ReadClockSeconds(First(b64, 11), 64, &seconds));
+    EXPECT_EQ(seconds, 0);
 }
 
 TEST(SetupLayout, ClockOutsideTheSpanIsRefused) {
@@ -186,9 +210,17 @@
         {"others: byte 71", 1, 0, 71, 0x41, 1},
         {"48: byte 71", 48, 0, 71, 0x02, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSetupLayout::GetRecordingMode(Block({{c.offset, c.value}}), c.type, c.selector), c.mode)
-            << c.legend;
+    const auto zero = Block({});
+    for (const Case& c : cases) {
+        const auto block = Block({{c.offset, c.value}});
+        EXPECT_EQ(CSetupLayout::GetRecordingMode(block, c.type, c.selector), c.mode) << c.legend;
+        // The mode byte may be the span's last; a span that stops before it reads it as 0.
+        EXPECT_EQ(CSetupLayout::GetRecordingMode(First(block, c.offset + 1), c.type, c.selector), c.mode)
+            << c.legend << ", byte last in the span";
+        EXPECT_EQ(CSetupLayout::GetRecordingMode(First(block, c.offset), c.type, c.selector),
+                  CSetupLayout::GetRecordingMode(zero, c.type, c.selector))
+            << c.legend << ", byte cut off";
+    }
 
     // Past a setup block alone, type 59's second field is refused and reads as 0.
     EXPECT_EQ(CSetupLayout::GetRecordingMode(Block({{208, 2}}, kSetupOnly), 59, 1), 0);
@@ -327,8 +359,22 @@
         auto expected = block;
         expected[283] = c.after;
         expected[535] = c.bitsAfter;
+        const auto source = block;
         CSetupLayout::SetChannelKind(c.kind, c.type, block, c.channel);
         EXPECT_EQ(block, expected) << c.legend;
+        // A span that ends before byte 535 takes the type bits alone, with byte 426 in it or not.
+        auto typeOnly = source;
+        typeOnly[283] = c.after;
+        for (std::size_t size : {kSetupOnly, std::size_t{535}}) {
+            auto cut = source;
+            CSetupLayout::SetChannelKind(c.kind, c.type, std::span<std::uint8_t>(cut).first(size), c.channel);
+            EXPECT_EQ(cut, typeOnly) << c.legend << ", span of " << size;
+        }
+        // A span that ends before the type byte takes nothing.
+        auto untouched = source;
+        CSetupLayout::SetChannelKind(c.kind, c.type, std::span<std::uint8_t>(untouched).first(283),
+                                     c.channel);
+        EXPECT_EQ(untouched, source) << c.legend << ", span of 283";
     }
     // Other types keep their block as it is.
     std::mt19937 rng(7);
@@ -651,15 +697,11 @@
         0);
 }
 
-// Runs every operation of the layout for one type over a block and collects the results.
-std::vector<std::int64_t> EveryResult(int type, const std::vector<std::uint8_t>& source,
-                                      const LoggerSetupRecord& record) {
-    // Flattens every result of every operation, including the bool from ReadClockSeconds, so two
-    // types can be compared as one vector.
+// Runs the operations that read missing bytes as zeros, which is every reader but
+// ReadClockSeconds, for one type over a span, and flattens their results into one vector.
+std::vector<std::int64_t> ReaderResults(int type, std::span<const std::uint8_t> source,
+                                        const LoggerSetupRecord& record) {
     std::vector<std::int64_t> r;
-    std::int64_t seconds = 0;
-    r.push_back(CSetupLayout::ReadClockSeconds(source, type, &seconds));
-    r.push_back(seconds);
     for (int selector = 0; selector < 3; ++selector)
         r.push_back(CSetupLayout::GetRecordingMode(source, type, selector));
     for (int flag = 0; flag < 2; ++flag) {
@@ -681,6 +723,18 @@
         r.push_back(CSetupLayout::GetChannelEnableMap(type, source, map, flag));
         r.insert(r.end(), map.begin(), map.end());
     }
+    return r;
+}
+
+// Runs every operation of the layout for one type over a block and collects the results.
+std::vector<std::int64_t> EveryResult(int type, const std::vector<std::uint8_t>& source,
+                                      const LoggerSetupRecord& record) {
+    // Adds the clock, including the bool from ReadClockSeconds, and the writes to the readers'
+    // results, so two types can be compared as one vector.
+    std::vector<std::int64_t> r = ReaderResults(type, source, record);
+    std::int64_t seconds = 0;
+    r.push_back(CSetupLayout::ReadClockSeconds(source, type, &seconds));
+    r.push_back(seconds);
     for (int kind = 0; kind < 5; ++kind) {
         for (int c = 0; c < 8; ++c) {
             // Each write starts from a fresh copy. The first 540 bytes, which reach past the end
@@ -756,4 +810,62 @@
     }
 }
 
+TEST(SetupLayout, FieldsThatEndWithTheSpanAreInside) {
+    // Bytes 1 to 4 are −1.0f, 0xBF800000. Each width is read where it ends with the span and
+    // refused one byte further on.
+    const std::vector<std::uint8_t> b = {0xFE, 0x00, 0x00, 0x80, 0xBF};
+    EXPECT_EQ(setup_bytes::F32(b, 1), -1.0f);
+    EXPECT_EQ(setup_bytes::F32(b, 2), 0.0f);
+    EXPECT_EQ(setup_bytes::U32(b, 1), 0xBF800000u);
+    EXPECT_EQ(setup_bytes::U32(b, 2), 0u);
+    EXPECT_EQ(setup_bytes::I16(b, 3), -16512);
+    EXPECT_EQ(setup_bytes::I16(b, 4), 0);
+    EXPECT_TRUE(setup_bytes::Bit(b, 4, 7));
+    EXPECT_FALSE(setup_bytes::Bit(b, 4, 6));
+
+    std::vector<std::uint8_t> w(5, 0x11);
+    setup_bytes::PutF32(w, 1, -1.0f);
+    EXPECT_EQ(w, (std::vector<std::uint8_t>{0x11, 0x00, 0x00, 0x80, 0xBF}));
+    setup_bytes::PutU32(w, 1, 0x04030201);
+    EXPECT_EQ(w, (std::vector<std::uint8_t>{0x11, 1, 2, 3, 4}));
+    // Setting bit 0 and clearing bit 7 of 0xF0 leaves 0x71.
+    setup_bytes::PutU8(w, 4, 0xF0);
+    setup_bytes::PutBit(w, 4, 0, true);
+    setup_bytes::PutBit(w, 4, 7, false);
+    EXPECT_EQ(w, (std::vector<std::uint8_t>{0x11, 1, 2, 3, 0x71}));
+    const auto before = w;
+    setup_bytes::PutF32(w, 2, -1.0f);
+    setup_bytes::PutU32(w, 2, 0xFFFFFFFF);
+    setup_bytes::PutU16(w, 4, 0xFFFF);
+    setup_bytes::PutU8(w, 5, 0xFF);
+    EXPECT_EQ(w, before);
+}
+
+TEST(SetupLayout, ACutSpanReadsAsTheBlockWithZerosAfterTheCut) {
+    std::mt19937 rng(426);
+    LoggerSetupRecord record;
+    for (auto& x : record.bytes) x = static_cast<std::uint8_t>(rng());
+    const std::size_t cuts[] = {18,  24,  47,         58,  72,  90,   180,  258,
+                                284, 342, kSetupOnly, 427, 535, 1810, 1895, 1978};
+    for (int type : {1,  3,  7,  8,  10, 11, 12, 14, 48, 49, 50, 53, 55, 56, 57, 58,
+                     59, 61, 62, 63, 64, 71, 73, 75, 77, 81, 82, 84, 96, 99, 113}) {
+        for (std::size_t cut : cuts) {
+            // The bytes after the cut stay random, so a read past the span shows.
+            auto source = RandomBlock(rng);
+            source[426] = 1;
+            // A field has at most four bytes. With the last three before the cut at zero, one
+            // that straddles the cut is 0 in the zero-filled block too.
+            for (std::size_t i = cut - 3; i < cut; ++i) source[i] = 0;
+            auto zeroFilled = source;
+            for (std::size_t i = cut; i < zeroFilled.size(); ++i) zeroFilled[i] = 0;
+            EXPECT_EQ(ReaderResults(type, First(source, cut), record),
+                      ReaderResults(type, zeroFilled, record))
+                << "type " << type << " cut at " << cut;
+        }
+    }
+    // The comparison is not empty: cutting off type 12's scaling words changes its results.
+    const auto block = RandomBlock(rng);
+    EXPECT_NE(ReaderResults(12, First(block, 58), record), ReaderResults(12, block, record));
+}
+
 }  // namespace
